Resetting the service facade relies on a handwritten list that repeats the interface of every accessor. If someone adds an accessor and forgets that list, nothing complains. After the locator is dropped, the accessor goes on returning the service of the old locator, even once a new one exists. This affects tests and any host that runs the game more than once in one process.

Every accessor should take part in the reset without being listed a second time. Existing accessors must keep returning the same services, and a repeated use must still cost a single read.

Each accessor goes through `Cache<I>::Get`, which reads an atomic pointer and asks `MM::GetService<I>()` only when that pointer is null. `ForgetServices` is the counterpart: it stores null into each cache so that the next use looks the service up again. At present it does this with seventeen separate stores, one per interface, and its own comment warns that one left out would go on handing out the service of the dropped locator. As far as I can tell the seventeen stores cover every accessor today, so nothing is broken yet. The weakness is that the next accessor depends on someone remembering a second place.

Such an omission would be hard to notice. The code compiles, the accessor works for the whole first run, and the fault appears only after `GameClient` has dropped its locator and something uses the accessor again. The cache then still holds a non-null pointer, so `Get` skips the lookup and returns a reference to a service that has probably been destroyed. The running game never drops its locator, so the trouble would appear in tests or in a host that starts the game twice.

Suppose the store for `ICooldownManager` were missing. In the first run `Get` finds null, looks the service up and stores its address, say A. The locator is dropped, sixteen caches become null, and this one keeps A. In the second run the load returns A and the caller receives the old service. With the new code there is no store to omit: filling the cache with A puts its `CacheLink` on a list, `ForgetServices` reaches that link and empties the cache, and the next call loads null and looks up the new service.

The only caches that need emptying are those that have been filled, and `Get` knows exactly when that happens. So I let a cache enlist itself there. Each `Cache<I>` owns a static `CacheLink` holding a pointer to its `Empty` function and a pointer to the next link. `ForgetServices` walks from `filledCaches` to the end and calls `empty` on each link. If a run uses only `DataManager` and then `UIManager`, the list is the `IUIManager` link followed by the `IDataManager` link, and the walk makes two stores. The present code makes seventeen stores in that case, fifteen of them into caches that are already null.

The obvious alternative is to write the interfaces once as a type list, expand the stores from it, and add a `static_assert` in `Cache` that its interface is in the list. That turns an omission into a compile error, which is a real improvement, but it still asks for the same name in two places. Enlisting at the moment of filling removes the second place altogether, and the extra work falls on the slow path, which already performs a full lookup. The fast path stays one acquire load and a null check.

The order inside the slow path matters. The lookup comes first, because it throws when it fails, and a failed lookup should leave neither a stored pointer nor a link. Enlisting comes next, and the store comes last. That way, any cache whose pointer has been published is already on the list. With the last two steps swapped, there would be a short interval in which a cache holds a service that `ForgetServices` cannot find.

A link must be enlisted once only. If the same link were pushed again after a reset, its `next` could lead back to itself through the list, and the walk would never end. I therefore keep links on the list for the rest of the process and enlist through a function-local static in `Get`, which the language initialises exactly once for each interface. A second thread that fills the same cache at the same time waits for that initialisation before it stores its pointer, so the ordering holds for it too. An atomic flag would not give that guarantee, since the second thread could see the flag set before the link was in place.

Different interfaces can be filled at once by different threads, so the push onto the shared head uses a compare-exchange loop. When the exchange fails, it writes the current head into `link.next`, which is the value needed for the next attempt. Release on success pairs with the acquire load in `ForgetServices`, so the walk sees completed links. Both the head and the links are constant-initialised and trivially destructible, so an accessor used during static initialisation finds them ready and nothing is torn down at exit.

Two limits remain as they are. References that callers obtained before the reset are not touched, so I keep that part of the comment. Two accessors that name the same interface still share one cache, and therefore one link; `GameManager` and `TradeWheelManager` are such a pair, and a test already expects them to return the same address. The comments that describe a line per interface have to change, because they would otherwise tell the next maintainer to look for something that no longer exists.

A test should use several accessors, call `GameClient::DestroyInstance()`, and check that each accessor then returns the same address as `MM::GetService` gives for its interface. Comparing with the old address would be unreliable, since the allocator may reuse it. The test should do the whole round at least twice, because the second reset is the one that relies on links staying on the list after their caches have been emptied. It should also reset once when only some of the accessors have been used, and then use one of the others for the first time.

@@ -1,8 +1,9 @@
 /*
  * Gives the game's code its services through static accessors, each backed by a cached pointer. An
  * accessor with an empty cache asks the locator through GetService and serviceOf, which creates
- * the locator if there is none yet; after that it reads the pointer alone. ForgetServices empties
- * the caches again, so the next use looks the service up anew.
+ * the locator if there is none yet; after that it reads the pointer alone. A cache enlists itself
+ * when it is first filled, and ForgetServices empties the enlisted caches again, so the next use
+ * looks the service up anew.
  */
 #include "core/MM.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// A cache's place on the list that ForgetServices walks. Links have static storage and stay on the
+// list once they are there, also while their cache is empty.
+struct CacheLink {
+  void (*empty)();
+  CacheLink* next = nullptr;
+};
+
+// The link enlisted last.
+std::atomic<CacheLink*> filledCaches{nullptr};
+
+// Puts `link` at the head of the list. Only once per link: a second time could close a ring.
+bool Enlist(CacheLink& link) {
+  link.next = filledCaches.load(std::memory_order_relaxed);
+  // A failed exchange writes the current head to link.next, so the loop needs no body. Release
+  // pairs with the acquire load in ForgetServices.
+  while (!filledCaches.compare_exchange_weak(link.next, &link, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+  }
+  return true;
+}
+
 // One cache per accessor. A failed lookup throws and stores nothing. Two threads that fill a
 // cache at once store the same service, since the registry never changes.
 template <class I>
@@ -22,12 +44,18 @@
   // accessors naming the same interface therefore share one.
   static inline std::atomic<I*> service{nullptr};
 
+  static void Empty() { service.store(nullptr); }
+  static inline CacheLink link{&Empty};
+
   static I& Get() {
     // Acquire pairs with the release store below: a thread that sees the pointer also sees
     // everything the storing thread wrote before publishing it.
     I* found = service.load(std::memory_order_acquire);
     if (found == nullptr) {
       found = &MM::GetService<I>();
+      // Runs once per interface, and before the store, so a cache that holds a service is always
+      // on the list.
+      [[maybe_unused]] static const bool enlisted = Enlist(link);
       service.store(found, std::memory_order_release);
     }
     return *found;
@@ -36,6 +64,7 @@
 
 }  // namespace
 
+// An accessor needs its line here and nothing in ForgetServices, which finds the cache by itself.
 IDebugManager& MM::DebugManager() { return Cache<IDebugManager>::Get(); }
 ITimerManager& MM::TimerManager() { return Cache<ITimerManager>::Get(); }
 IDataManager& MM::DataManager() { return Cache<IDataManager>::Get(); }
@@ -66,27 +95,13 @@
   return locator.ServiceOf(id);
 }
 
-// Needs one line for each interface that has an accessor above. One left out would go on handing
-// out the service of the dropped locator, even after a new locator exists. References that callers
+// Empties each cache that was ever filled; any other holds no pointer yet. References that callers
 // obtained earlier are not reset here, so they must not be used beyond the locator's life.
 void MM::ForgetServices() {
-  Cache<IDebugManager>::service.store(nullptr);
-  Cache<ITimerManager>::service.store(nullptr);
-  Cache<IDataManager>::service.store(nullptr);
-  Cache<IPlayerManager>::service.store(nullptr);
-  Cache<ISoundManager>::service.store(nullptr);
-  Cache<ITradeWheelManager>::service.store(nullptr);
-  Cache<IUIManager>::service.store(nullptr);
-  Cache<IStateManager>::service.store(nullptr);
-  Cache<IStockMarketManager>::service.store(nullptr);
-  Cache<IRealTimeStockManager>::service.store(nullptr);
-  Cache<INetworkManager>::service.store(nullptr);
-  Cache<IAnalyticManager>::service.store(nullptr);
-  Cache<ICooldownManager>::service.store(nullptr);
-  Cache<IFacebookManager>::service.store(nullptr);
-  Cache<ISocialManager>::service.store(nullptr);
-  Cache<IADManager>::service.store(nullptr);
-  Cache<INotificationManager>::service.store(nullptr);
+  const CacheLink* link = filledCaches.load(std::memory_order_acquire);
+  for (; link != nullptr; link = link->next) {
+    link->empty();
+  }
 }
 
 }  // namespace tolvex
